Several of the sequence lookup tests pass without proving what they claim. They read an entry without first checking that it exists, and they never check which animation an entry names. The backwards case does not show that its entry is backwards. The shared-item case looks at no entry, and the one-frame case would also pass if the pose file failed to load. Tighten these cases so that each one fails when its claim stops being true, including a tolerated sequence that mixes a present and an absent animation. The existing expectations must stay in force.

The lookup tests make sound claims, but several of their checks are satisfied by behaviour that contradicts the claim. That is a bug in the tests: a regression in the sequence compiler or in the lookup could get past them. I want each case to pin the entry it talks about by count, by name and by the values that come from the animation.

The first case compiles "[walk] [-sit_down]" and checks two entries, with durations of 2.0 and 0.4 seconds. Its comment says that playing backwards leaves the duration positive, yet nothing shows that the second entry is backwards. If the minus sign were skipped, sit_down would still last 0.4 seconds and the case would pass. I add a check that kBackwards is set on the second entry and clear on the first. Comparing both names as well ties each duration to the animation that the text puts in that position.

The shared-item case stops at managers.animations->count() being 1. That shows one item exists, but not that the item is walk, nor that both sequences took their data from it. The second text, "0.5[walk ,2]", plays at speed 2. Suppose the compiler divided the duration by the speed: the second entry would last 1.0 second, the count would still be 1, and the present check would pass. With the new checks, both entries must last 2.0 seconds and loop, so that mistake shows up as 1.0 against 2.0.

I considered checking the stored blend period and speed of that second entry too. They belong to the text parser rather than to the animation lookup, and probably deserve their own cases next to the parser. Here the useful fact is that these settings do not alter what comes from the shared item, and the duration and the looping flag express exactly that.

The tolerated case reads sequence.entries[0] straight after a successful parse of "[phantom]". A parse that returned true but appended nothing would make that read go past the end of the array. What GrowArray does then still has to be checked, but a plain count failure is a better report in any event. I therefore assert a count of 1 before the read and compare the name, then keep the 1.0 second expectation, the missing item and the empty log as they are.

That case also leaves open what tolerance does to an animation that is present. A compiler that gave one second to every entry under tolerance would satisfy "[phantom]" completely. A second sequence, "[walk] [phantom]", settles this: the first entry must last 2.0 seconds and the second 1.0. I put it after the empty-log check, so that check still covers the parse of the absent animation alone and does not depend on whether loading walk logs something.

The one-frame case has the most misleading result. It expects "[walk] [pose]" to fail with one entry left, and explains this by the zero duration of a single frame. If the loader refused the pose file outright, the parse would fail in the same way and leave the same single entry. Asking loadedAnimation for "pose" separates the two causes, because it gives null for a missing or broken file and the loaded animation otherwise. I prefer this to checking for a log message, since the text logged for a zero duration, if there is one, is not something this case establishes.

The same case also says that the walk entry stays, but it only counts entries. I compare the name and the 2.0 second duration of the survivor, with an asserted count in front of the read. Then I reverse the order: "[pose] [walk]" must fail and leave 0 entries. Sequences keep the entries appended before an error, so this shows that the compile stops at the pose and does not carry on to walk.

The case without an animation core uses one sequence for a strict parse that fails and then for a tolerated one. Parsing appends, so entries[0] is the tolerated entry only if the failed parse left nothing behind. Asserting 0 entries between the two parses, and 1 named walk afterwards, makes that explicit. I also check that the fixture's managers hold 0 items at the end, which is what "nothing loads" means when g_animation is null.

I keep the checks inside the cases rather than moving them into a general entry-comparison helper. The cases need different things from an entry, and a helper would have to pick one tolerance for both the exact 2.0 and the 0.4 that is compared within 1e-12. The one repeated group, for the two sequences that share walk, fits in a short loop.

@@ -59,10 +59,17 @@
   ASSERT_EQ(2, sequence.entries.count());
   // A duration counts the steps between frames at 25 a second: 51 frames give 50 / 25 = 2 s, and
   // 11 give 10 / 25 = 0.4 s. Playing backwards leaves it positive.
-  EXPECT_DOUBLE_EQ(2.0, sequence.entries[0].duration);
-  EXPECT_TRUE(sequence.entries[0].flags & AnimationSequenceEntry::kLooping);
-  EXPECT_NEAR(0.4, sequence.entries[1].duration, 1e-12);
-  EXPECT_FALSE(sequence.entries[1].flags & AnimationSequenceEntry::kLooping);
+  const AnimationSequenceEntry& walk = sequence.entries[0];
+  EXPECT_STREQ("walk", walk.name);
+  EXPECT_DOUBLE_EQ(2.0, walk.duration);
+  EXPECT_TRUE(walk.flags & AnimationSequenceEntry::kLooping);
+  EXPECT_FALSE(walk.flags & AnimationSequenceEntry::kBackwards);
+  const AnimationSequenceEntry& sitDown = sequence.entries[1];
+  EXPECT_STREQ("sit_down", sitDown.name);
+  EXPECT_NEAR(0.4, sitDown.duration, 1e-12);
+  EXPECT_FALSE(sitDown.flags & AnimationSequenceEntry::kLooping);
+  // The minus sign reached the entry, so the positive duration is that of a backwards one.
+  EXPECT_TRUE(sitDown.flags & AnimationSequenceEntry::kBackwards);
 }
 
 TEST_F(SequenceLookupTest, TwoSequencesNamingOneAnimationShareItsItem) {
@@ -72,6 +79,15 @@
   // The blend period and speed of the second text belong to its entry, so they do not call for
   // another item.
   EXPECT_EQ(1, managers.animations->count());
+  EXPECT_TRUE(managers.animations->find("walk") != nullptr);
+  // Both entries carry the data of that item. The speed of the second does not shorten its
+  // duration, which is the animation's own.
+  for (AnimationSequence* sequence : {&first, &second}) {
+    ASSERT_EQ(1, sequence->entries.count());
+    EXPECT_STREQ("walk", sequence->entries[0].name);
+    EXPECT_DOUBLE_EQ(2.0, sequence->entries[0].duration);
+    EXPECT_TRUE(sequence->entries[0].flags & AnimationSequenceEntry::kLooping);
+  }
 }
 
 TEST_F(SequenceLookupTest, AMissingAnimationIsReportedUnlessTolerated) {
@@ -89,10 +105,19 @@
   LogCapture log;
   AnimationSequence sequence;
   ASSERT_TRUE(sequence.parse("[phantom]", true));
+  ASSERT_EQ(1, sequence.entries.count());
+  EXPECT_STREQ("phantom", sequence.entries[0].name);
   EXPECT_DOUBLE_EQ(1.0, sequence.entries[0].duration);
   // Nothing was loaded for it: no item, no message.
   EXPECT_EQ(nullptr, managers.animations->find("phantom"));
   EXPECT_TRUE(log.texts().empty()) << ::testing::PrintToString(log.texts());
+  // Tolerance does not touch an animation that has its file: walk keeps its own 2 s, and only the
+  // absent one beside it counts as one second long.
+  AnimationSequence mixed;
+  ASSERT_TRUE(mixed.parse("[walk] [phantom]", true));
+  ASSERT_EQ(2, mixed.entries.count());
+  EXPECT_DOUBLE_EQ(2.0, mixed.entries[0].duration);
+  EXPECT_DOUBLE_EQ(1.0, mixed.entries[1].duration);
 }
 
 TEST_F(SequenceLookupTest, BrokenAndOneFrameAnimationsFailTheCompile) {
@@ -104,9 +129,18 @@
   EXPECT_TRUE(log.has("Animation stack compiler: Can't load animation [broken] data"));
   AnimationSequence pose;
   EXPECT_FALSE(pose.parse("[walk] [pose]"));
+  // The pose's file is sound and loads, so this compile did not fail for the reason that the
+  // broken one did.
+  EXPECT_TRUE(managers.animations->loadedAnimation("pose") != nullptr);
   // One frame gives 0 / 25 = 0 s, which no entry may have. The walk entry compiled before it
-  // stays.
-  EXPECT_EQ(1, pose.entries.count());
+  // stays, with its name and duration.
+  ASSERT_EQ(1, pose.entries.count());
+  EXPECT_STREQ("walk", pose.entries[0].name);
+  EXPECT_DOUBLE_EQ(2.0, pose.entries[0].duration);
+  // Named first, the pose stops the compile before there is any entry to keep.
+  AnimationSequence poseFirst;
+  EXPECT_FALSE(poseFirst.parse("[pose] [walk]"));
+  EXPECT_EQ(0, poseFirst.entries.count());
 }
 
 TEST_F(SequenceLookupTest, WithoutAnAnimationCoreNothingLoads) {
@@ -117,8 +151,14 @@
   AnimationSequence sequence;
   EXPECT_FALSE(sequence.parse("[walk]"));
   EXPECT_TRUE(log.has("Animation stack compiler: Can't load animation [walk] data"));
+  // The failed parse left no entry, so the one read below comes from the tolerated parse.
+  ASSERT_EQ(0, sequence.entries.count());
   ASSERT_TRUE(sequence.parse("[walk]", true));
+  ASSERT_EQ(1, sequence.entries.count());
+  EXPECT_STREQ("walk", sequence.entries[0].name);
   EXPECT_DOUBLE_EQ(1.0, sequence.entries[0].duration);
+  // Neither parse reached the fixture's managers, which are no longer the core.
+  EXPECT_EQ(0, managers.animations->count());
 }
 
 }  // namespace
